When the backfill ground surface is not at the top of the wall, the backfill side of a generated p-y curve takes its p- and y-multipliers at the wrong depth. Both sides should use the multipliers for the curve's own X, so the backfill resistance follows the modification factors entered. Depths stay as they are.

CurveGeneration::side fills in a depth and an X for one side of a curve, then passes X to pMultiplierAt and yMultiplierAt. On the excavation side X is z + freeHeight, which is the distance from the top of the wall. On the backfill side the code first computes the depth below the backfill surface, z + freeHeight - surfaceX, and then copies that depth into s.x. The comment states this shortcut openly, but its example uses surfaceX 0, which is the value where the two quantities agree. The header defines X as measured from the top of the wall and describes both multiplier functions as taking X, so for any other surfaceX the backfill lookup is shifted by surfaceX.

Take freeHeight 120, surfaceX 24 and z 60. The curve stands at X 180, and the excavation side looks up its factors there. The backfill side currently gets depth 156 and also x 156, so a table whose factors change between those two values gives the backfill side the wrong ones. With surfaceX 72 and z 24 the error is worse: the backfill x is 72, which is less than the freeHeight of 120 passed in the same call, although the curve is at X 144. With X computed once for both sides, the two cases give 180 and 144 on either side, while the backfill depths remain 156 and 72.

I set s.x from z + freeHeight before looking at the side, and let only the depth depend on excavation. Adding surfaceX back inside the two multiplier calls would also correct the lookup, but s.x would still hold a depth under the name of X. The backfill depth itself must not change, because the criteria use side.depth for the resistance depth and the backfill overburden, and both need the distance below the ground surface. Subtracting surfaceX from the sum z + freeHeight keeps the same order of arithmetic, so the depth comes out identical. The comment has to change too, with an example whose surfaceX is not zero.

The excavation side is unaffected, and so is the backfill side when surfaceX is 0. In other cases the backfill multipliers can change, and with them probably the printed backfill points and their exchange records, wherever the factors differ between the two depths. A test should use a nonzero surfaceX and a factor table that changes between the old and new lookup depths. It should check that both sides report the same x, that the backfill multipliers belong to that X, and that the backfill depth is still X minus surfaceX. A second case with surfaceX 0 should pin down that nothing moves there.

@@ -116,19 +116,15 @@
                   4);
 }
 
-// On the excavation side, depth is z and X is z + freeHeight. On the backfill side, depth is
-// measured from the backfill surface: freeHeight 3, surfaceX 0 and z 2 give 5. X is taken equal to
-// that depth, so the multipliers are looked up there.
+// Both sides of a curve stand at the same X, z + freeHeight, and the multipliers are looked up
+// there. Only the depth differs: it is z on the excavation side, and on the backfill side it is
+// measured from the backfill surface. freeHeight 3, surfaceX 1 and z 2 give X 5 on both sides,
+// depth 2 on the excavation side and depth 4 on the backfill side.
 CurveSide CurveGeneration::side(double z, bool excavation) const {
   CurveSide s;
   s.excavation = excavation;
-  if (excavation) {
-    s.depth = z;
-    s.x = z + settings.freeHeight;
-  } else {
-    s.depth = z + settings.freeHeight - settings.surfaceX;
-    s.x = s.depth;
-  }
+  s.x = z + settings.freeHeight;
+  s.depth = excavation ? z : s.x - settings.surfaceX;
   const auto& rows = state.loads.modificationFactors;
   s.pMultiplier = pMultiplierAt(s.x, settings.widthRatio, settings.freeHeight, rows,
                                 state.loads.groupReductionSwitch);
